Preparing the temporary batch file for a started program issues a separate write for each small piece of text, even when the whole file is only a few dozen bytes. An install that starts many programs this way pays for those extra system calls every time. Short batch files should reach the disk in a single write, with the same bytes and the same failure handling as today.

make_batch_file builds its file out of short pieces, and every piece goes through write_all, which is one WriteFile call. When the command becomes a line of the new file, that means three calls: the 11 bytes of "@echo off", the command itself, and the 7 bytes around "cls". When the command is a ".bat" path, there is one call per chunk that ReadFile returns, plus another for the same 7 bytes. The COM server step runs commands with both wait and batch set, so an install with many such files probably repeats this often. Starting the process surely costs more than the writes, but the extra kernel calls bring nothing and are easy to avoid.

I want to collect the pieces in a 4096-byte buffer and write it when the next piece does not fit, or at the end. The line branch alone could join its three pieces in a local array, but the command has no length limit in this function, so an oversized command would need its own path anyway. A larger read chunk would help only large source files and would still leave the trailing 7 bytes as a separate write. A small buffered writer covers both branches, and the "cls" ending, which both of them write today, can then stand once after the if.

Take the command "setup.exe /s", which has 12 characters. Today it causes writes of 11, 12 and 7 bytes; with the buffer it causes one write of 30 bytes. A 5000-byte ".bat" file, read in full chunks, is written today as 4096, 904 and 7 bytes. With the buffer the first 4096 bytes fill it exactly, the next 904 force it out, and the ending joins them, so the writes are 4096 and 911 bytes.

The sizes near the limit need care. A piece that exactly fills the free space is still copied, and one that is larger than the whole buffer is written directly, but only after the buffered bytes have gone out, so the order of the text holds. A command of 5000 characters therefore still takes three writes, which is no worse than now. An empty buffer writes nothing. Since a piece causes at most one write of earlier text, the number of calls never exceeds the number of pieces that hold text.

Buffering also delays the moment at which a full disk shows up. The last flush therefore has to count towards ok and has to happen before CloseHandle, so that a failed write still deletes the batch file and returns 0. A source that cannot be opened still leaves ok at 0 and skips the ending. A test should compare the file's bytes for a short command, for a command longer than 4096 characters, and for ".bat" sources just below, at and above 4096 bytes, because those lengths reach every path through the buffer.

@@ -20,6 +20,29 @@
 int write_all(HANDLE file, const char* text, DWORD length) {
   DWORD written = 0;
   return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
+// Collects the pieces of a batch file, so that a short file takes one WriteFile call.
+struct BatchWriter {
+  HANDLE file;
+  DWORD used = 0;  // bytes of buffer not written yet
+  char buffer[4096];
+};
+
+// Writes what the buffer holds. Needed once more after the last piece.
+int flush_batch(BatchWriter* out) {
+  const int ok = out->used == 0 || write_all(out->file, out->buffer, out->used);
+  out->used = 0;
+  return ok;
+}
+
+int add_to_batch(BatchWriter* out, const char* text, DWORD length) {
+  if (length > sizeof out->buffer - out->used && !flush_batch(out)) return 0;
+  // A piece larger than the whole buffer goes straight to the file; the buffer is empty by now.
+  if (length > sizeof out->buffer) return write_all(out->file, text, length);
+  std::memcpy(out->buffer + out->used, text, length);
+  out->used += length;
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
 int make_batch_file(const char* command, char* batch_path) {
   HANDLE file = create_temp_batch_file("tty", batch_path);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  BatchWriter out;
+  out.file = file;
   int ok = 1;
   size_t length = std::strlen(command);
   // Only a command that is nothing but a path ending in ".bat" is copied. With arguments, as in
@@ -70,15 +95,15 @@
     ok = source != INVALID_HANDLE_VALUE;
     char chunk[4096];
     DWORD got = 0;
-    while (ok && ReadFile(source, chunk, sizeof chunk, &got, nullptr) && got > 0) ok = write_all(file, chunk, got);
+    while (ok && ReadFile(source, chunk, sizeof chunk, &got, nullptr) && got > 0) ok = add_to_batch(&out, chunk, got);
     if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
-    ok = ok && write_all(file, "\r\ncls\r\n", 7);
   } else {
-    // The lengths leave out the NUL: "@echo off" plus CR LF is 11 bytes, and "cls" between two CR
-    // LF pairs is 7.
-    ok = write_all(file, "@echo off\r\n", 11) && write_all(file, command, static_cast<DWORD>(length)) &&
-         write_all(file, "\r\ncls\r\n", 7);
+    // The lengths here and below leave out the NUL: "@echo off" plus CR LF is 11 bytes, and "cls"
+    // between two CR LF pairs is 7.
+    ok = add_to_batch(&out, "@echo off\r\n", 11) && add_to_batch(&out, command, static_cast<DWORD>(length));
   }
+  // The flush counts towards ok: a full disk may show only here.
+  ok = ok && add_to_batch(&out, "\r\ncls\r\n", 7) && flush_batch(&out);
   CloseHandle(file);
   if (!ok) DeleteFileA(batch_path);
   return ok;
